In everyLineKeepsTheBound every simulated machine empties its buffer at the same speed, so the lines are never tested against neighbours that stop and go differently. Add a four-line case in which each machine runs at its own pace, held to the same checks, with the existing cases unchanged.

The test runs one, four or eight lines at once, and every simulated machine gets cfg.rate = far.charactersPerSecond() / 2. With equal buffers and equal rates, the machines probably fall into much the same rhythm of DC3 and DC1. The number of lines is the only thing the rows vary. A line that is held for a long time beside one that soon runs again is a different load on the serving side, and no row asks for it.

I add a second data column, paces, and derive the divisor from the line's index as 2 + i % paces. With paces at 1 the remainder is always 0, so the three present rows keep the divisor 2. The new row has four lines and four paces. At 115200 baud, 8N1, a line carries 11520 characters a second, so line 3 empties at 5760 a second today. In the new row it empties at 11520 / 5 = 2304, while line 0 stays at 5760. I prefer this to random rates, because a failure on a given line then always refers to the same pace and can be repeated.

No machine becomes faster than half the line rate. That matters because a machine that keeps up with its line never sends a DC3, and then there is no bound to judge. Slower machines fill their buffers sooner and stay held longer, so they should give the test at least as many stops. The cost is time: 20,000 characters at 2304 a second take roughly nine seconds, which is small next to the load of the eight-line row. I leave eight lines with mixed paces out, since that row is already the heaviest and the new one is about difference in pace rather than number of lines.

The new row goes through the same test body, so its programs and its characters after a DC3 are judged exactly as in the other rows, and no limit needs to change. The comment above the test says that the buffer empties at half the line rate, which would be false for the new row, so it has to mention the slower machines too.

@@ -127,7 +127,8 @@
 private Q_SLOTS:
     // Each machine asks for a program of 20,000 characters at once and takes
     // it into a buffer of 256 characters (DC3 at 192, DC1 at 64) that empties
-    // at half the line rate: its line stops every few dozen characters. Every
+    // at half the line rate (in the last row each machine at a pace of its own,
+    // that or slower): its line stops every few dozen characters. Every
     // program arrives whole; after each DC3 at most two characters leave the
     // program on every line, however many lines are busy; and each reply is
     // handed to the driver two characters a write where two fit, as the send
@@ -136,13 +137,18 @@
     void everyLineKeepsTheBound_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line") << 1;
-        QTest::newRow("four lines") << 4;
-        QTest::newRow("eight lines") << 8;
+        // How many different paces the machines have: 1/2, 1/3, ... of the
+        // line rate, in turn. With 1 they all stop and go alike.
+        QTest::addColumn<int>("paces");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("four lines") << 4 << 1;
+        QTest::newRow("eight lines") << 8 << 1;
+        QTest::newRow("four lines, four paces") << 4 << 4;
     }
     void everyLineKeepsTheBound()
     {
         QFETCH(int, lines);
+        QFETCH(int, paces);
         QTemporaryDir dir;
         QByteArray program("%\nO1234(SHAFT)\n");
         for (int n = 1; program.size() < 20000; ++n)
@@ -174,7 +180,8 @@
             autoModeSetting(QStringLiteral("far"), QStringLiteral("pty"), QStringLiteral("None"), QString()));
         for (int i = 0; i < lines; ++i) {
             Simulator::Config cfg;
-            cfg.rate = far.charactersPerSecond() / 2;
+            // Never faster than half the line: a machine that keeps up sends no DC3.
+            cfg.rate = far.charactersPerSecond() / (2 + i % paces);
             cfg.request = true; // DC1 until the program comes
             cfg.programs = 1;
             cfg.punch = MachineRequests::readRequest({QStringLiteral("O1234")});
